On the region page, the "UF" label beside the municipality combo changes only when a municipality is chosen there. Moving to another city in the grid, or cancelling a city that was being included, leaves the state of the last choice on screen, next to a municipality from another state. The label should show the state of the current city: when the user moves through the cities, when the list is loaded for another region, and after a cancel. With no current city it should show no state. Choosing a municipality must still show its state at once.

The label lblUF has one writer today, the slot connected to the Escolhido signal of cbxMunicipio. That slot takes the combo's key, looks up UF in DMClient->cdsMunicipio and sets the text. The comment above it says outright that the label does not change when the grid moves to another row. So lblUF describes the last choice made in the combo and not the city row the form is on, and a user who reads the two side by side can take a wrong state for the right one.

Take a region whose current city has ID_MUNICIPIO 10, in SP, and suppose municipality 20 is in MG. The user begins a new city and picks 20, so the label reads "UF : MG". The user then cancels, and the row with municipality 10 is current again. Nothing emits Escolhido at that point, so the label still says "UF : MG". With the label tied to the row, the same steps end in "UF : SP". If the region has no city at all, the present lines also leave "UF : MG" in place, while the new ones give "UF :".

The row already knows its municipality, so I read ID_MUNICIPIO from the current city row and look up its state. The existing helper inteiro suits this, because it returns 0 when the field is missing or null. I put the text in a small function, textoUF, which takes a municipality identifier and returns "UF :" alone for 0. A second function, mostraUF, applies that text to the label from the city dataset. Both are free functions in the file's namespace, so the class declaration stays as it is.

The city dataset also has a lookupUF column, and reading it would save the lookup. However, the present comment stresses that the state is found without waiting for the city row to be posted. I am not sure that a calculated column is up to date in the middle of an edit, so looking up the key in cdsMunicipio is the safer choice, and it is what the slot does already.

For movement I use LigaAoDataSet, which runs a refresh whenever a dataset moves, changes state or has a field changed. That is the documented contract for bound controls, and the combo probably follows its row the same way, so the label and the combo should change together. The refresh captures the label pointer and the dataset rather than the form. I keep the Escolhido connection, still using the combo's own key, so that a choice shows its state regardless of whether the signal comes before or after the field is written.

Two more moments need care. AtualizaAcoesCidades already runs on every state change of the city dataset, and it is probably also the last step after a load or a deletion, when a different row can end up under the same cursor position. Setting the label there covers those cases without depending on which signals the dataset emits. FormShow rebuilds the combo's list after the municipalities are read again, so the label is set again there too, since its state comes from the same dataset.

The main edge case is a closed municipality dataset. The slot could assume it was open, because the user had just picked a row from its list. The new refreshes can run earlier, during construction or after a failed reopening in FormShow, and a lookup on a closed dataset may well raise. textoUF therefore checks Active() first and returns "UF :" in that case. A municipality identifier of 0 counts as none, in line with how inteiro reports a missing value.

A test should load a region with cities in two states, move the city dataset between them and expect the label to follow. It should also begin a city, choose a municipality from another state, check that the label changes before anything is posted, then cancel and expect the earlier row's state. An empty city list should give exactly "UF :". The enabled states of the city buttons need no new expectations, because those assignments stay as they are.

@@ -54,6 +54,23 @@
 {
     TField* f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QString::fromLatin1(campo)) : nullptr;
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The state label's text for a municipality. Without one (0), or while the municipality list is
+// closed, as it is when reopening it failed, the label names no state.
+QString textoUF(int idMunicipio)
+{
+    TClientDataSet* municipios = DMClient->cdsMunicipio;
+    if (idMunicipio == 0 || !municipios->Active()) return QStringLiteral("UF :");
+    return QStringLiteral("UF : ")
+           + municipios->Lookup(QStringLiteral("ID"), {idMunicipio}, QStringLiteral("UF")).toString();
+}
+
+// Shows the state of the current city row. The key is looked up instead of reading lookupUF, so
+// that a row still under edit shows the state of the municipality it holds now.
+void mostraUF(QLabel* rotulo, TClientDataSet* cidades)
+{
+    rotulo->setText(textoUF(inteiro(cidades, "ID_MUNICIPIO")));
 }
 
 }  // namespace cad_vendedor_regiao
@@ -165,12 +182,13 @@
     connect(ac_cid_excluir, &QAction::triggered, this, handler(&TfCadVendedor_Regiao::ac_cid_excluirExecute));
     connect(ac_cid_cancelar, &QAction::triggered, this, handler(&TfCadVendedor_Regiao::ac_cid_cancelarExecute));
     connect(ac_cid_salvar, &QAction::triggered, this, handler(&TfCadVendedor_Regiao::ac_cid_salvarExecute));
-    // The state label is looked up from the chosen key in the municipality dataset, without
-    // waiting for the city row to be posted. It changes only on a choice in the combo, not when
-    // the grid moves to another row.
+    // The state label follows the current city row, as the combo beside it does: it changes when
+    // the grid moves to another row and when an edit is cancelled.
+    LigaAoDataSet(lblUF, cidades, [rotulo = lblUF, cidades] { mostraUF(rotulo, cidades); });
+    // On a choice the state is looked up from the chosen key itself, without waiting for the city
+    // row to be posted.
     connect(cbxMunicipio, &TDBComboLookup::Escolhido, this, [this] {
-        lblUF->setText(QStringLiteral("UF : ")
-                       + DMClient->cdsMunicipio->Lookup(QStringLiteral("ID"), {cbxMunicipio->Chave()}, QStringLiteral("UF")).toString());
+        lblUF->setText(textoUF(cbxMunicipio->Chave().toInt()));
     });
     // AtualizaAcoesCidades reads the state of both datasets, so a state change in either one must
     // run it.
@@ -208,6 +226,9 @@
     ac_cid_salvar->setEnabled(editando);
     ac_cid_alterar->setEnabled(ac_alterar->isEnabled());
     cbxMunicipio->setEnabled(editando);
+    // After a load or a deletion another city may be current, or none, so the state is shown
+    // again along with the buttons.
+    mostraUF(lblUF, Cidades());
 }
 
 void TfCadVendedor_Regiao::FormShow()
@@ -226,6 +247,8 @@
     // The combo's list is rebuilt only after the dataset has been reopened, since it is filled
     // from it.
     cbxMunicipio->ReloadList();
+    // The state label takes its text from the same dataset.
+    mostraUF(lblUF, Cidades());
     reabreVendedores();
     if (!DMClient->cdsVendedor->Active()) DMClient->Seleciona_Vendedor(SqlFragment(), SqlFragment(QStringLiteral(" order by ID")));
     // Refreshed after the salesperson dataset has been opened, because the region grid takes the
